The MIDI service tests leave several mistakes undetected. The in-process helpers open and probe slot 0 for both input and output, and the long system-exclusive message repeats one byte, so a swapped slot number or a misplaced buffer still passes.

Please cover the last slot, and input and output slots with different numbers. Check system-exclusive data byte for byte, including lengths around the buffer size and through the engine program. Also cover clocks with several outputs open, an output shared by the engine and the application, and an application that dies abruptly. These are the paths where a routing bug would reach real hardware.

The weakness starts in the `Service` helpers. `sync` sends its marker to output slot 0 and expects it back from input slot 0, and `openLoopback` opens input 0 and output 0. Any in-process test built on these two helpers therefore begins with both numbers equal. If the provider stamped an arriving message with the slot of the output it went to, or with a constant 0, this echo would still match.

The system-exclusive check has a similar blind spot. It sends 2500 bytes, all 0x55, and expects buffers of 1024, 1024 and 452. The lengths are verified, but the contents hardly are: if the second buffer repeated the first, or the last one started at the wrong offset, the recorded bytes would be identical. The comparison looks byte for byte, yet it cannot tell one place in the message from another.

For the contents I want test data in which position matters. A small `pattern` helper yields the bytes from a given place of a sequence that runs from 1 to 127 and starts again. The period of 127 is deliberate, because 1024 is not a multiple of it. Byte 0 is 1, byte 1024 is 9 and byte 2048 is 17, so each of the three buffers starts differently. I stay within 1 to 127 because those are ordinary MIDI data bytes, and a zero or a status byte would add a question this test is not about.

Take the 2500-byte message as the example. Today, a port that delivered bytes 0 to 1023 twice would produce 1024 times 0x55 twice, which equals the expected text. With the pattern, the second buffer has to start with 09, while the faulty one would start with 01, so the comparison fails. For a correct service the result keeps the same shape: three messages with the same three lengths.

The split itself also deserves its own case. The value 2500 lies well inside the third buffer, so it says nothing about a message that exactly fills one. I go through lengths 1, 1023, 1024, 1025 and 2048, taking the buffer size from `MidiSystem::sysexBufferBytes`, whose contract says that a longer message arrives as several. The expected text comes from stepping through the message one buffer at a time: 1024 gives one buffer, 1025 gives 1024 and 1, and 2048 gives two full ones.

An off-by-one there could also show up as an empty extra buffer after a full one. `take` only asks for as many bytes as are expected, so on its own it would not notice surplus output. The next round of the loop does, because it would read the surplus first, and a `sync` after the last length covers the final round.

For the slots, I give `openLoopback` an input and an output number, both defaulting to 0, and let the fixture remember them so that `sync` probes the pair that is open. The alternative is to pass both numbers to each `sync` call, but then every caller has to repeat them and could mix them up. With the defaults, existing calls send the same bytes as now. As a concrete case, `openLoopback(127, 0)` sends 0xF6 to output 0 and expects `shortIn(127, 0xF6)`; today's helpers have no way to ask for that.

The slot test runs three pairs: the last input with output 0, input 0 with the last output, and the last slot for both. I derive the last slot from `MidiProvider::slotCount`, so it is 127. For each pair it checks a short system-exclusive message, a forwarded note-on and a forwarded controller, and the opening `sync` has already covered a plain short message. Those four kinds of message each carry a slot field, and probably each is written separately, so one of them passing does not vouch for the others.

One ordering detail matters in that test. Note forwarding is probably consulted when the loopback port delivers a message, which happens on a port-layer thread. If I switched it off in the same send as the note, the note could arrive after the switch. So the test takes the forwarded note first and only then sends the message that turns forwarding off. I also avoid opening two inputs on the loopback at once, since how that port shares its output between them still has to be checked.

Clocks need more than one open output to show that the flag belongs to a slot. I open output 1 beside output 0 and set the flag on 1 only: one pending clock must yield exactly one 0xF8. With both flags on, one pending clock yields two, and after clearing the flag on 1 it yields one again. A `sync` after the single-clock steps catches an unwanted extra clock, because it would be recorded ahead of the marker. I leave start and stop out of this test, since whether they follow the same flag is a separate question.

`acquireOutput` and `releaseOutput` are documented as serving both the reader and the hardware note destinations, but no test combines the two kinds of user. I let the engine acquire slot 2 under the loopback name, then have the application acquire it under another name and release it; a message posted by the engine must still come back. Then the roles reverse: the application acquires, the engine releases, and the output must stay open. When the application releases as well, 0x03 must go nowhere, which the following `sync` with 0xF7 shows. The `sync` calls before the direct provider calls are necessary, because otherwise the test thread could overtake the reader.

The last missing situation is an application that dies. The provider's contract says that the reader stops when its reads fail, so I end the server with `kill` and wait for `isReading` to become false. The wait loop for that already exists at the end of the note-input test, where an unknown id ends the reader, so I move it into the fixture as `awaitReaderEnd` with its ten-second limit and 5 ms steps. The `EXPECT_FALSE` after it stays, so a reader that never stops still fails the test. After the loss I acquire, send to and release an output once more, and check that no output command was dropped for a full ring.

I also want the byte-exact check once through the real engine program. That test already has slot 4 open in both directions, so sending 1025 patterned bytes there costs little. The expected answer is a 1024-byte buffer starting with 01, followed by a one-byte buffer holding 09, both for slot 4. This crosses the buffer boundary in the real process, where the configuration's update cycle does the waking instead of the fixture's thread.

All of this is test code; nothing in the service changes. The wire layouts I rely on are ones the tests already use, apart from different slot numbers and lengths. The message types whose effect I would have to guess stay out. The only new dependency is `<algorithm>` for `std::min`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -68,7 +69,21 @@
     return hex;
 }
 
+// count bytes, from the place first on, of a long message whose bytes run from 1 to 127 and start
+// again: each buffer cut from it begins with another byte, so that a misplaced one shows.
+std::string pattern(std::size_t first, std::size_t count)
+{
+    std::string hex;
+    for (std::size_t i = first; i < first + count; ++i)
+        hex += hexByte(static_cast<std::uint32_t>(i % 127 + 1));
+    return hex;
+}
+
 // The engine's messages.
+std::string systemExclusiveIn(std::int32_t slot, const std::string& bytes)
+{
+    return i32(2) + i32(slot) + i32(static_cast<std::int32_t>(bytes.size() / 2)) + bytes;
+}
 std::string shortIn(std::int32_t slot, std::uint32_t message)
 {
     return i32(1) + i32(slot) + i32(1) + i32(static_cast<std::int32_t>(message));
@@ -119,13 +134,23 @@
     // Waits until the reader has handled everything sent so far: a message that comes back.
     void sync(std::uint32_t marker)
     {
-        send(u8(6) + i32(0) + i32(static_cast<std::int32_t>(marker)));
-        EXPECT_EQ(take(shortIn(0, marker)), shortIn(0, marker));
-    }
-    void openLoopback()
-    {
-        send(u8(2) + i32(0) + str(loopback) + u8(3) + i32(0) + str(loopback));
+        send(u8(6) + i32(outputSlot) + i32(static_cast<std::int32_t>(marker)));
+        EXPECT_EQ(take(shortIn(inputSlot, marker)), shortIn(inputSlot, marker));
+    }
+    // Opens the loopback port as this input and this output; sync goes through them from then on.
+    void openLoopback(std::int32_t input = 0, std::int32_t output = 0)
+    {
+        inputSlot = input;
+        outputSlot = output;
+        send(u8(2) + i32(input) + str(loopback) + u8(3) + i32(output) + str(loopback));
         sync(0xF6);
+    }
+    // Waits until the reader has left the connection, ten seconds at most.
+    void awaitReaderEnd()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (provider->isReading() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     engine::BlockPools pools;
@@ -135,6 +160,9 @@
     std::unique_ptr<engine::MidiProvider> provider;
     std::atomic<bool> stopping{false};
     std::atomic<bool> paused{false};
+    // The slots openLoopback opened.
+    std::int32_t inputSlot = 0;
+    std::int32_t outputSlot = 0;
     std::thread waker;
 };
 
@@ -145,11 +173,11 @@
     service.send(u8(6) + i32(0) + i32(0x00643C90));
     EXPECT_EQ(service.take(shortIn(0, 0x00643C90)), shortIn(0, 0x00643C90));
 
-    // 2500 bytes out come back as buffers of 1024, 1024 and 452.
-    service.send(u8(7) + i32(0) + i32(2500) + repeated(2500, 0x55));
-    const std::string expected = i32(2) + i32(0) + i32(1024) + repeated(1024, 0x55) + i32(2) + i32(0) +
-                                 i32(1024) + repeated(1024, 0x55) + i32(2) + i32(0) + i32(452) +
-                                 repeated(452, 0x55);
+    // 2500 bytes out come back as buffers of 1024, 1024 and 452, each byte in its place.
+    service.send(u8(7) + i32(0) + i32(2500) + pattern(0, 2500));
+    const std::string expected = systemExclusiveIn(0, pattern(0, 1024)) +
+                                 systemExclusiveIn(0, pattern(1024, 1024)) +
+                                 systemExclusiveIn(0, pattern(2048, 452));
     EXPECT_EQ(service.take(expected), expected);
 
     // Messages for a slot that was never acquired, and out-of-range ones, go nowhere.
@@ -164,6 +192,53 @@
                  i32(7) + i32(1));
     service.sync(0xF6);
     EXPECT_TRUE(service.provider->isReading());
+}
+
+// A message that fills its buffers exactly is followed by no empty one, a byte more takes another.
+TEST(MidiService, SystemExclusiveDataSplitsOnlyAboveTheBufferSize)
+{
+    Service service;
+    service.openLoopback();
+    const auto buffer = static_cast<std::size_t>(base::core::MidiSystem::sysexBufferBytes);
+    for (const std::size_t length : {std::size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        service.send(u8(7) + i32(0) + i32(static_cast<std::int32_t>(length)) + pattern(0, length));
+        std::string expected;
+        for (std::size_t first = 0; first < length; first += buffer)
+            expected += systemExclusiveIn(0, pattern(first, std::min(buffer, length - first)));
+        EXPECT_EQ(service.take(expected), expected);
+    }
+    service.sync(0xF6);
+}
+
+// Inputs and outputs are numbered apart, up to the last slot: what arrives carries the number of
+// its input, whichever output it was sent to.
+TEST(MidiService, WhatArrivesCarriesTheSlotOfItsInput)
+{
+    struct Slots
+    {
+        std::int32_t input;
+        std::int32_t output;
+    };
+    const std::int32_t last = engine::MidiProvider::slotCount - 1;
+    for (const Slots& slots : {Slots{last, 0}, Slots{0, last}, Slots{last, last}}) {
+        SCOPED_TRACE("input " + std::to_string(slots.input) + ", output " + std::to_string(slots.output));
+        Service service;
+        service.openLoopback(slots.input, slots.output);
+        service.send(u8(7) + i32(slots.output) + i32(3) + pattern(0, 3));
+        const std::string exclusive = systemExclusiveIn(slots.input, pattern(0, 3));
+        EXPECT_EQ(service.take(exclusive), exclusive);
+
+        service.send(u8(19) + u8(1) + u8(6) + i32(slots.output) + i32(0x00643C93));
+        const std::string note = i32(4) + i32(slots.input) + i32(3) + i32(60) + i32(100);
+        EXPECT_EQ(service.take(note), note);
+
+        // The note is in, so its forwarding can go off.
+        service.send(u8(19) + u8(0) + u8(18) + i32(slots.input) + i32(7) + i32(2) + u8(1) + u8(6) +
+                     i32(slots.output) + i32(0x006407B2));
+        const std::string controller = i32(6) + i32(slots.input) + i32(2) + i32(7) + i32(100);
+        EXPECT_EQ(service.take(controller), controller);
+    }
 }
 
 TEST(MidiService, ForwardingAndNoteInputsRouteWhatArrives)
@@ -202,9 +277,7 @@
 
     // An unknown note-input id ends the reader.
     service.send(u8(13) + i32(0) + i32(99) + u8(0));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.provider->isReading() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    service.awaitReaderEnd();
     EXPECT_FALSE(service.provider->isReading());
 }
 
@@ -277,6 +350,56 @@
     EXPECT_EQ(service.take(shortIn(0, 0x03)), shortIn(0, 0x03));
 }
 
+// A clock goes once to each output whose flag is on, and not to an open one whose flag is off.
+TEST(MidiService, ClocksGoToTheFlaggedOutputsOnly)
+{
+    Service service;
+    service.openLoopback();
+    const std::string clock = shortIn(0, 0xF8);
+    service.send(u8(3) + i32(1) + str(loopback) + u8(8) + i32(1) + u8(1));
+    service.sync(0xF6);
+    service.provider->addPendingClock();
+    EXPECT_EQ(service.take(clock), clock);
+    service.sync(0xF7); // a clock of slot 0 would come before it
+
+    service.send(u8(8) + i32(0) + u8(1));
+    service.sync(0xF6);
+    service.provider->addPendingClock();
+    EXPECT_EQ(service.take(clock + clock), clock + clock);
+
+    service.send(u8(8) + i32(1) + u8(0));
+    service.sync(0xF6);
+    service.provider->addPendingClock();
+    EXPECT_EQ(service.take(clock), clock);
+    service.sync(0xF7);
+}
+
+// The engine's own users of an output and the application's count together: the output stays open
+// until the last of either kind has gone.
+TEST(MidiService, TheEngineAndTheApplicationShareTheUsersOfAnOutput)
+{
+    Service service;
+    service.openLoopback();
+    engine::MidiProvider& provider = *service.provider;
+    // The application comes second and goes first.
+    provider.acquireOutput(base::core::MidiSystem::loopbackName, 2);
+    service.send(u8(3) + i32(2) + str("another name") + u8(5) + i32(2));
+    service.sync(0xF6);
+    provider.postShortMessage(2, 0x01);
+    EXPECT_EQ(service.take(shortIn(0, 0x01)), shortIn(0, 0x01));
+    // The engine goes first.
+    service.send(u8(3) + i32(2) + str("x"));
+    service.sync(0xF6);
+    provider.releaseOutput(2);
+    provider.postShortMessage(2, 0x02);
+    EXPECT_EQ(service.take(shortIn(0, 0x02)), shortIn(0, 0x02));
+    // Nobody is left: 0x03 goes nowhere.
+    service.send(u8(5) + i32(2));
+    service.sync(0xF6);
+    provider.postShortMessage(2, 0x03);
+    service.sync(0xF7);
+}
+
 // An unknown type byte is skipped and the messages behind it arrive, with assertions off and on:
 // under assertions the report (no dialog is asked for: it throws) costs the reader nothing.
 TEST(MidiService, UnknownTypesCostOneByteAndNeverEndTheReader)
@@ -293,6 +416,21 @@
     base::core::assertionsEnabled = true;
 }
 
+// The application ends as in a crash: the reader stops, and the engine may go on using outputs.
+TEST(MidiService, LosingTheApplicationEndsTheReader)
+{
+    Service service;
+    service.openLoopback();
+    ASSERT_TRUE(service.provider->isReading());
+    service.server.kill();
+    service.awaitReaderEnd();
+    EXPECT_FALSE(service.provider->isReading());
+    service.provider->acquireOutput(base::core::MidiSystem::loopbackName, 1);
+    service.provider->postShortMessage(1, 0x01);
+    service.provider->releaseOutput(1);
+    EXPECT_EQ(service.provider->droppedOutputCommands(), 0);
+}
+
 // The loopback MIDI port switched on and a folder for the engine, both until the engine is gone
 // (a base, so that they come before the engine and go after it).
 struct LoopbackSetting
@@ -347,6 +485,12 @@
                                      str(loopback) + u8(6) + i32(4) + i32(0x00403C90)),
               "ok");
     EXPECT_EQ(program.server.command("midi-take 16 20000"), shortIn(4, 0x00403C90));
+    // System-exclusive data one byte longer than a buffer.
+    ASSERT_EQ(program.server.command("midi-send " + u8(7) + i32(4) + i32(1025) + pattern(0, 1025)), "ok");
+    const std::string exclusive =
+        systemExclusiveIn(4, pattern(0, 1024)) + systemExclusiveIn(4, pattern(1024, 1));
+    EXPECT_EQ(program.server.command("midi-take " + std::to_string(exclusive.size() / 2) + " 20000"),
+              exclusive);
     EXPECT_EQ(program.stop(), 0) << program.engine.standardError();
     EXPECT_EQ(program.server.command("closed ControlSurfaceService 10000"), "closed");
 }
